The permission end-to-end tests say too little about what priming the Automation prompts does once the user has answered. A refusal that the helper asked about again on the next prime would go unnoticed, and so would a prompt shown for the wrong target when the marquee tool primes.

Cover priming again after an allow and after a deny, through the client and, for an allow, through the tool. Cover priming with answers that are already recorded, and priming while System Events is not running. Users who have decided should not be nagged.

Priming is the one request in these tests that is meant to put a consent prompt in front of the user, so its promise has two halves. It asks about a target that was never asked about, and it leaves alone a target that already has an answer. The present checks are strong on the first half. The test that ends with a granted Logic confirms one prompt for "com.apple.logic10" and then all four flags true, but it stops there and does not prime a second time.

The blocking test has the same gap on the refusal side. It allows Logic, denies System Events, checks the log lines, and finishes with `Flags(true, true, false, false)`. That status shows the refusal took effect, but it would look the same if the target had gone back to being undetermined, because both states give false. Only another prime separates them: a recorded refusal gets an immediate answer, while an undetermined target brings up a new prompt.

The tool test has a weaker check than it could have. It expects `events(harness, "automationPrompt").size()` to be 1, which says how many prompts appeared but not for what. A run that asked about "com.apple.logic10" in place of "com.apple.systemevents" would still give 1 and satisfy that line. Comparing the list of targets gives the count and the identity in one check, so the list should replace the bare count there.

Two small helpers follow from this. `promptedTargets` reads the `automationPrompt` events through the existing `events` function and keeps the `target` of each, in order. `prime` sends the request over a new connection with a 20 s bound, reports the client's error message on failure, and returns whether a reply came. The return value matters because the callers use `ASSERT_TRUE`: if priming never replied, the checks after it would only add noise to the real failure.

I considered adding a single new test for the repeated prime and leaving the existing ones as they are. The states I need, however, already exist at the end of two tests, reached through real prompts and real answers. Setting a state directly with `set-automation` is not quite the same evidence as a user's reply being kept. So I extend those two tests where they end, and use directly set answers only for a table of the combinations, including those that a test already reaches through a prompt.

In the blocking test the simulated desktop still holds prompts until someone answers, and nobody answers during the second prime. If System Events were asked about again, `prime` would get no reply within 20 s and the assertion would fail. I record the prompted targets beforehand and compare them afterwards, and then check that the flags are still true, true, false, false. Comparing before with after keeps this part about the second prime alone, since the first round of prompts has its own checks.

For answers recorded in advance, I want the four combinations of allowed and denied across the two targets. Take Logic denied and System Events allowed, with `promptAnswer` set to "allow". Correct behaviour gives an empty list of prompted targets and `Flags(true, false, true, false)`. If the helper or the simulated system asked again about a refusal, the list would hold "com.apple.logic10", and the automatic allow would probably turn the flags into all true. Both checks would then fail, and the trace would name the combination.

Choosing "allow" as the automatic answer in that table is deliberate. With waiting prompts, a regression would cost a full timeout before the failure shows. With an automatic refusal, a wrongly repeated question about a denied target would leave the flags unchanged and only the prompt list would catch it. An automatic allow makes the mistake quick to surface and visible in the resulting status as well. The table shares one harness, so the empty list is cumulative: a prompt in the first combination also fails the ones after it, which is acceptable because the first trace points at the cause.

The remaining case is System Events not running when the prime arrives. `Permissions::automationStatus` is documented to start System Events quietly first when it is the target, and to report undetermined for a target that does not run. Without that start, a prime would have nothing to ask and the user would see no prompt for System Events at all. The neighbouring test covers the target that takes too long to start, so here I use a launch delay of 0.4 s, well inside the 1.5 s limit.

That test sets the state to "ask" and then quits the application, so the question is still due when priming begins. It expects exactly one `openApplication` event, for "system-events" with `activates` false, and exactly one prompted target, "com.apple.systemevents". I leave the frontmost application out of it, because the helper comes forward itself before it asks, and a check on Logic staying in front would probably be wrong here. A final status with all four flags true shows that the answer was stored.

For the tool I repeat the `permissions --prime` row before `relaunch`. The order matters, because the relaunch ends the helper and a later prime would have no process to talk to. Both prime rows expect "automationSystemEvents: true", and the list check after the loop expects the single target "com.apple.systemevents". A second prompt would make the list two entries long, and a prompt for another target would change its content, so either mistake fails the comparison.

I leave out a few tempting checks. How often the helper brings itself forward on a repeated prime, and whether it logs a "requested Automation" line when no prompt is shown, are not promises I can confirm from the interface, so pinning them would risk fixing an accident in place. The checks that stay are about what a user experiences: which targets are asked about, whether the request returns, and what the status says afterwards. The helper program itself needs no change for any of this.

@@ -42,6 +42,26 @@
         if (event.value("type", "") == type)
             found.push_back(event);
     return found;
+}
+
+using Targets = std::vector<std::string>;
+
+/// The Automation targets the user was prompted for so far, in order.
+Targets promptedTargets(HelperHarness& harness)
+{
+    Targets targets;
+    for (const auto& prompt : events(harness, "automationPrompt"))
+        targets.push_back(prompt.value("target", ""));
+    return targets;
+}
+
+/// Primes the Automation prompts over a new connection; whether the helper replied.
+bool prime(HelperHarness& harness)
+{
+    auto connection = harness.connect();
+    auto result = connection->primeAutomationPromptsWithReply({}, 20s);
+    EXPECT_TRUE(result.hasValue()) << (result.hasValue() ? "" : result.error().message);
+    return result.hasValue();
 }
 
 /// How many of the helper's lines contain `text`, once one has arrived (bounded):
@@ -106,6 +126,23 @@
     EXPECT_EQ(loggedLines(harness, "ensureTargetRunning: com.apple.systemevents did not start within 1.500000s"), 1u);
 }
 
+TEST(PermissionsEndToEnd, PrimeStartsSystemEventsQuietlyBeforeAskingForIt)
+{
+    HelperHarness harness(HelperHarness::Desktop::logicSim);
+    harness.logicSim().ctl("set-automation", { { "bundleIdentifier", "com.apple.systemevents" }, { "state", "ask" } });
+    harness.logicSim().ctl("set-automation", { { "promptAnswer", "allow" } });
+    harness.logicSim().ctl("quit", { { "app", "system-events" } });
+    harness.logicSim().ctl("set-app", { { "app", "system-events" }, { "launchDelaySeconds", 0.4 } });
+
+    ASSERT_TRUE(prime(harness));
+    EXPECT_EQ(promptedTargets(harness), Targets { "com.apple.systemevents" });
+    auto opened = events(harness, "openApplication");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["app"], "system-events");
+    EXPECT_EQ(opened[0]["activates"], false);
+    EXPECT_EQ(status(harness), Flags(true, true, true, true));
+}
+
 TEST(PermissionsEndToEnd, ATargetNeverAskedIsUndeterminedWithoutAPromptAndPromptedByPrime)
 {
     HelperHarness harness(HelperHarness::Desktop::logicSim);
@@ -123,6 +160,9 @@
     EXPECT_EQ(prompts[0]["target"], "com.apple.logic10");
     EXPECT_EQ(loggedLines(harness, "requested Automation for com.apple.logic10 → granted"), 1u);
     EXPECT_EQ(status(harness), Flags(true, true, true, true));
+
+    ASSERT_TRUE(prime(harness));
+    EXPECT_EQ(promptedTargets(harness), Targets { "com.apple.logic10" }) << "asked again after an allow";
 }
 
 TEST(PermissionsEndToEnd, PrimeBlocksOnEachPromptUntilTheUserAnswers)
@@ -161,6 +201,12 @@
     EXPECT_EQ(loggedLines(harness, "primeAutomationPrompts: firing Logic + System Events consent prompts"), 1u);
     EXPECT_EQ(loggedLines(harness, "requested Automation for com.apple.logic10 → granted"), 1u);
     EXPECT_EQ(loggedLines(harness, "requested Automation for com.apple.systemevents → denied"), 1u);
+    EXPECT_EQ(status(harness), Flags(true, true, false, false));
+
+    // Prompts still wait for an answer: asking again would keep prime from replying.
+    auto asked = promptedTargets(harness);
+    ASSERT_TRUE(prime(harness));
+    EXPECT_EQ(promptedTargets(harness), asked) << "asked again after a deny";
     EXPECT_EQ(status(harness), Flags(true, true, false, false));
 }
 
@@ -204,6 +250,32 @@
     EXPECT_EQ(harness.countLogLines("] error: "), before);
 }
 
+TEST(PermissionsEndToEnd, PrimeDoesNotAskForTargetsThatHaveAnAnswer)
+{
+    HelperHarness harness(HelperHarness::Desktop::logicSim);
+    // A prompt shown by mistake would turn a denied target into an allowed one.
+    harness.logicSim().ctl("set-automation", { { "promptAnswer", "allow" } });
+    struct Row {
+        const char* logic;
+        const char* systemEvents;
+        Flags flags;
+    };
+    const Row rows[] = {
+        { "allowed", "allowed", Flags(true, true, true, true) },
+        { "denied", "allowed", Flags(true, false, true, false) },
+        { "allowed", "denied", Flags(true, true, false, false) },
+        { "denied", "denied", Flags(true, false, false, false) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("Logic ") + row.logic + ", System Events " + row.systemEvents);
+        harness.logicSim().ctl("set-automation", { { "bundleIdentifier", "com.apple.logic10" }, { "state", row.logic } });
+        harness.logicSim().ctl("set-automation", { { "bundleIdentifier", "com.apple.systemevents" }, { "state", row.systemEvents } });
+        ASSERT_TRUE(prime(harness));
+        EXPECT_TRUE(promptedTargets(harness).empty());
+        EXPECT_EQ(status(harness), row.flags);
+    }
+}
+
 TEST(PermissionsEndToEnd, MarqueePermissionsTellsTheTruthAboutAccessibility)
 {
     HelperHarness harness(HelperHarness::Desktop::logicSim);
@@ -268,6 +340,7 @@
     };
     const Row rows[] = {
         { { "permissions", "--prime" }, "automationSystemEvents: true" },
+        { { "permissions", "--prime" }, "automationSystemEvents: true" }, // Answered: not asked again.
         { { "relaunch" }, "exited: true" },
     };
     for (const Row& row : rows) {
@@ -280,7 +353,7 @@
         tool.waitForOutputEnd(2s);
         EXPECT_TRUE(tool.hasLine(row.line)) << row.arguments[0];
     }
-    EXPECT_EQ(events(harness, "automationPrompt").size(), 1u);
+    EXPECT_EQ(promptedTargets(harness), Targets { "com.apple.systemevents" });
     auto helperExit = harness.helper().waitForExit(5s);
     ASSERT_TRUE(helperExit && WIFEXITED(*helperExit));
     EXPECT_EQ(WEXITSTATUS(*helperExit), 0);
